Recording an audit event holds the database lock longer than it needs to. While the one writable connection is held, the recorder still cleans the event's texts and writes its PII detections out as JSON before it measures them, although none of that needs the database. Everything else that wants the connection waits meanwhile. Do the work that depends on the event alone before the database is locked. Results must stay as they are: the same row contents, the same errors, and false without an error for a call that names no known connection or leaves no tool, even when its detections are too large.

The lambda that record_audit_event passes to database.locked does two kinds of work. Some of it needs the connection: reading the audit connections, reading the current owner and inserting the row. The rest needs only the event: the three counts, the success flag, the HTTP status, the error summary, the client name and version, the two detection details and the two policies. Today all of the second kind happens between the check for an empty tool name and the call of current_owner_identity, so it runs with the database mutex held.

That matters because DesktopDatabase has a single writable connection behind a single mutex, held from the first statement of the operation to its last. Any other user of the locked connection waits for the recorder to finish. A caller of locked_briefly is worse off, because it gives up with kDatabaseBusy after 100 ms. Time spent on JSON inside the lambda is therefore time taken from unrelated work, for no gain.

The cost is also not bounded by the limits on what is stored. audit_detail_field refuses a text of more than 16,384 bytes, but it can only know the size of the text after write_json has produced all of it. An event with several megabytes of detections is therefore serialised in full under the lock, only to be refused. The text fields do have limits on the characters they keep, so the details are the main concern, but I see no reason to leave the other fields behind.

There is a second, smaller reason. The mutex marks itself failed for good when an exception unwinds through a holder, and every later taker then gets "database lock poisoned". Building these strings allocates memory, so a failed allocation in the middle of it would cost the process its database and not just one audit record. The lambda still allocates for its own queries afterwards, so this risk does not vanish, but the part whose size the event decides no longer contributes to it.

I therefore read the event into a plain struct, AuditedCall, before the lock is taken. A function read_audited_call fills it, and record_audit_event calls it right after may_name_a_tool has accepted the name. The position matters: a name that can match nothing still returns false at once, without any field being read. The lambda then captures the finished struct and only checks its two details and binds its members.

The obvious shortcut is to move the whole block above database.locked as it stands, with its two early returns for a failed detail. That would change a result. Today an oversized detail is looked at only after a connection has matched and the tool name has proved non-empty, so a call for an unknown connection ends as false whatever its details hold. With the returns moved up, the same event would end as an error, and the header promises that such events are dropped without error.

So the struct keeps the two details as Result values, exactly as audit_detail_field returns them, and the lambda judges them at the point where it judges them now. First it checks that a connection matched, then that a tool is left, then pii_detections, then response_pii_detections, and only then does it read the owner. That keeps the precedence of the errors too: a failure to read the connections still wins over an oversized detail, and an oversized detail still wins over a failure to read the owner.

Another way would be to take the lock twice, once to match the connection and once to insert, with the field work in between. It would spare the field work for calls that match nothing. But the connections could then change between the two holds, and the insert might refer to a server that is gone by then. One hold that covers matching, owner and insert is the simpler guarantee, and I keep it.

Take an event with toolName "github__a", durationMs 12, isSuccess true, an empty errorSummary and an empty array as piiDetections, and suppose that a connection named github matches. The present lines bind 12 as the duration, 1 as is_success, an empty text as the summary and "[]" as the detections. The new lines bind the same values from call.duration_ms, call.success, call.error_summary and call.pii_detections. Only the moment at which they are computed differs.

Now take piiDetections as a string of 20,000 letters. Its JSON text is 20,002 bytes with the quotes, which is over the limit. If github matches, both versions end with the error from audit_detail_field and store nothing. If no connection matches, both answer false. The present lines build the 20,002 bytes while holding the lock in the first case, and the new lines build them before taking it in either case.

That second case shows the price: an event that matches no connection now has its fields read for nothing, which the present code avoids. Likewise the response detections are now written out even when the first detections are already too large. I accept both. The wasted work falls on the thread that records the event and no longer on those waiting for the database, and the runtime probably reports few calls for connections that are unknown here.

Two details of the block must survive the move. Only a JSON true counts as a success, so 1 or "true" is still recorded as a failure. The error summary goes through sanitize_text directly and not through audit_text_field, because an empty summary has to stay an empty text while audit_text_field would make it absent. I carry the comments that explain both along with the code, since either could look like something to tidy up.

The INSERT text and its parameter numbers do not change, only the expressions bound to parameters 4 to 12, 14, 15 and 18. The counts stay 32-bit unsigned in the struct, so the braces around the conversion to std::int64_t remain a widening that the compiler accepts. The comment at the head of the file says that the fields are cleaned inside the locked call, which becomes false, so I rewrite that sentence.

The tests worth having pin the order of the outcomes, because that is what a later tidy-up could break. An oversized detail with an unknown server name should give false and no row, and the same detail with a known connection should give an error and no row. With both details oversized, the error should name piiDetections. A complete event should still store every field in its own column, which would catch a swap between the request's and the response's detections or policies.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON event about a tool call into one row of audit_log. The tool name is checked
- * first, without the database. Then one locked call reads the connections, picks the one the name
- * routes to, cleans and bounds the event's fields, reads the current owner and inserts the row. A
+ * first, then the event's fields are cleaned and bounded, both without the database. Then one
+ * locked call reads the connections, picks the one the name routes to, reads the current owner and
+ * inserts the row, so the lock is never held for work that the event alone decides. A
  * name that leads to no connection or leaves no tool ends as false, while a failed read, an
  * oversized detail or a failed insert ends as an error. The count and text readers answer zero or
  * absent for values they cannot use, so a malformed field of that sort does not lose the record.
@@ -50,6 +51,24 @@
   std::optional<std::string> catalog_id;
   std::string runtime_name;
   bool served = false;
+};
+
+// What an audit row takes from the event alone, cleaned and bounded. The two details stay Results,
+// because an oversized one is an error only for a call that would otherwise get a row; whoever
+// stores the call has to check them first.
+struct AuditedCall {
+  std::uint32_t duration_ms = 0;
+  std::uint32_t input_bytes = 0;
+  std::uint32_t output_bytes = 0;
+  bool success = false;
+  std::int64_t http_status = 500;
+  std::optional<std::string> error_summary;
+  std::optional<std::string> client_name;
+  std::optional<std::string> client_version;
+  Result<std::optional<std::string>> pii_detections;
+  std::optional<std::string> pii_policy;
+  Result<std::optional<std::string>> response_pii_detections;
+  std::optional<std::string> response_pii_policy;
 };
 
 // Whether some split of "{server name}__{tool name}" has a non-empty server part and a tool part
@@ -130,6 +149,33 @@
   return found == event.end() ? nullptr : &*found;
 }
 
+// Reads every field of the event but the tool name, whose cut depends on the matched connection.
+// It needs no database and is meant to run before the lock is taken: a detail is written out
+// whole before its size is known, however large it is.
+AuditedCall read_audited_call(const nlohmann::json& event) {
+  AuditedCall call;
+  call.duration_ms = audit_count_field(event, "durationMs");
+  call.input_bytes = audit_count_field(event, "inputBytes");
+  call.output_bytes = audit_count_field(event, "outputBytes");
+  const auto* success = event_member(event, "isSuccess");
+  // Only a JSON true is a success; an absent field, 1 or "true" is recorded as a failure.
+  call.success = success != nullptr && success->is_boolean() && success->get<bool>();
+  call.http_status = audit_http_status(event, call.success);
+  if (const auto* summary = event_member(event, "errorSummary");
+      summary != nullptr && summary->is_string()) {
+    // An empty summary stays an empty text here, whereas audit_text_field would make it absent
+    // and so NULL.
+    call.error_summary = sanitize_text(summary->get_ref<const std::string&>(), kErrorSummaryLimit);
+  }
+  call.client_name = audit_text_field(event, "clientName", kClientNameLimit);
+  call.client_version = audit_text_field(event, "clientVersion", kClientVersionLimit);
+  call.pii_detections = audit_detail_field(event, "piiDetections");
+  call.pii_policy = audit_text_field(event, "piiPolicy", kPiiPolicyLimit);
+  call.response_pii_detections = audit_detail_field(event, "responsePiiDetections");
+  call.response_pii_policy = audit_text_field(event, "responsePiiPolicy", kPiiPolicyLimit);
+  return call;
+}
+
 void bind_optional(sqlite::Statement& statement, int index,
                    const std::optional<std::string>& value) {
   if (value) {
@@ -212,6 +258,8 @@
   const std::string_view name = tool_name->get_ref<const std::string&>();
   // Rejects hopeless names before the database is locked and its connections are read.
   if (!may_name_a_tool(name)) return false;
+  // Read before the lock, so that nobody waits for the database while the event is worked through.
+  const auto call = read_audited_call(event);
 
   return database.locked([&](sqlite::Connection& connection) -> Result<bool> {
     auto connections = read_audit_connections(connection);
@@ -227,29 +275,10 @@
     // passes there through "a" and "b__", yet a match on "a__b" leaves an empty tool.
     if (tool.empty()) return false;
 
-    const auto duration = audit_count_field(event, "durationMs");
-    const auto input_bytes = audit_count_field(event, "inputBytes");
-    const auto output_bytes = audit_count_field(event, "outputBytes");
-    const auto* success_value = event_member(event, "isSuccess");
-    // Only a JSON true is a success; an absent field, 1 or "true" is recorded as a failure.
-    const bool success = success_value != nullptr && success_value->is_boolean() &&
-                         success_value->get<bool>();
-    const auto status = audit_http_status(event, success);
-    std::optional<std::string> error_summary;
-    if (const auto* summary = event_member(event, "errorSummary");
-        summary != nullptr && summary->is_string()) {
-      // An empty summary stays an empty text here, whereas audit_text_field would make it absent
-      // and so NULL.
-      error_summary = sanitize_text(summary->get_ref<const std::string&>(), kErrorSummaryLimit);
-    }
-    const auto client_name = audit_text_field(event, "clientName", kClientNameLimit);
-    const auto client_version = audit_text_field(event, "clientVersion", kClientVersionLimit);
-    auto detections = audit_detail_field(event, "piiDetections");
-    if (!detections) return fail(detections.error());
-    auto response_detections = audit_detail_field(event, "responsePiiDetections");
-    if (!response_detections) return fail(response_detections.error());
-    const auto policy = audit_text_field(event, "piiPolicy", kPiiPolicyLimit);
-    const auto response_policy = audit_text_field(event, "responsePiiPolicy", kPiiPolicyLimit);
+    // An oversized detail is reported only now that the name has led to a connection and a tool: a
+    // call that gets no row anyway ends as false, whatever its details hold.
+    if (!call.pii_detections) return fail(call.pii_detections.error());
+    if (!call.response_pii_detections) return fail(call.response_pii_detections.error());
 
     auto owner = current_owner_identity(connection);
     if (!owner) return fail(owner.error());
@@ -269,22 +298,22 @@
     statement->bind(1, matched->server_id)
         .bind(2, tool)
         .bind(3, matched->transport_type)
-        .bind(4, std::int64_t{duration})
-        .bind(5, std::int64_t{input_bytes})
-        .bind(6, std::int64_t{output_bytes})
-        .bind(7, std::int64_t{success ? 1 : 0});
-    bind_optional(*statement, 8, error_summary);
-    bind_optional(*statement, 9, *detections);
-    bind_optional(*statement, 10, policy);
-    bind_optional(*statement, 11, *response_detections);
-    bind_optional(*statement, 12, response_policy);
+        .bind(4, std::int64_t{call.duration_ms})
+        .bind(5, std::int64_t{call.input_bytes})
+        .bind(6, std::int64_t{call.output_bytes})
+        .bind(7, std::int64_t{call.success ? 1 : 0});
+    bind_optional(*statement, 8, call.error_summary);
+    bind_optional(*statement, 9, *call.pii_detections);
+    bind_optional(*statement, 10, call.pii_policy);
+    bind_optional(*statement, 11, *call.response_pii_detections);
+    bind_optional(*statement, 12, call.response_pii_policy);
     statement->bind(13, matched->name);
-    bind_optional(*statement, 14, client_name);
-    bind_optional(*statement, 15, client_version);
+    bind_optional(*statement, 14, call.client_name);
+    bind_optional(*statement, 15, call.client_version);
     // This is the time of recording, not a time taken from the event.
     statement->bind(16, format_db_timestamp(std::chrono::system_clock::now()));
     bind_optional(*statement, 17, matched->catalog_id);
-    statement->bind(18, status);
+    statement->bind(18, call.http_status);
     // Without an owner all three columns become NULL; with one, the organization alone may still
     // be NULL.
     const auto& identity = *owner;
